Deciding what a menu level contains and deciding how it overflows are tangled together in the menu layout code. The column tracker is handed through helpers that only forward it, three layout functions each have to reset it, and whether an entry may open a "more" sub-menu depends on which helper its call site picked. We want the contents of a level to be decided without the tracker, and the overflow rule to follow from the kind of entry in one place. The resulting menus, their order, texts and column breaks must stay as they are.

The layout functions answer two questions at once. The first is which entries a level has, and that depends on the listing and on `FolderMenuRules`. The second is where the level breaks or spills into a "more" sub-menu, and that depends on the `ColumnTracker`. At present each entry is chosen and counted in the same call, for example `addCounted(out, column, {LayoutKind::Open, folder, kOpenText, false})`, so neither question can be read without the other.

The cost shows in the parameters. `addFilePart` takes the tracker, but its own tests use only `rules.fileNum`, `rules.filesTogether` and the contents. It needs `column` only to hand it on to `addCounted` and `addFiles`. `addFiles` likewise tests only `files.empty()` and then forwards the tracker. A reader has to check that none of these branches depends on how full the menu is.

The second problem is where the overflow rule lives. The comment at the top says that column breaks and "more" sub-menus are decided in one place, and that folder and file entries go through `addOverflowing` while "開く", info and drive entries go to `addCounted`. In the code, that rule is spread over the call sites: whoever adds an entry picks the helper by hand. Nothing ties `LayoutKind::File` to `addOverflowing`, so a new call site could pair them wrongly and still compile.

The third is the reset. `layoutFolderMenu`, `layoutFiles` and `layoutDriveMenu` each begin with `column.reset()`. If another level function forgot that call, it would count on from the height of the previous menu, and its breaks would come too early. Starting a level and counting its entries belong together, so one function should own both.

The separation is safe because the content decisions never ask the tracker anything. The early return for an empty folder, the `fileNum` limits, the order chosen by `filesAbove` and the grouping chosen by `filesTogether` all read the arguments only. I can therefore build the complete list first and count it afterwards, and the tracker still receives the same calls in the same order. The reset comes later than today, but nothing touches the tracker in between.

So I add `placeLevel`, which takes a finished list and the tracker, resets the tracker and walks the list. It switches on `entry.kind`: a separator goes to `addSeparator`, `SubFolder` and `File` go to `addOverflowing`, and the other kinds go to `addCounted`. These three helpers already do the counting and keep their signatures, so the behaviour for a single entry stays where it is. `addSeparator` appends a separator of its own, and the listed one serves only as a marker with the same empty fields.

The obvious alternative is a small builder object that holds the output vector and the tracker, so that helpers take one argument instead of two. That would shorten the signatures and could put the reset into a constructor. However, each call site would still choose between an overflowing and a plain add, and the content code would still be tied to the tracker. It tidies the plumbing but leaves the rule scattered, so I prefer two steps.

`layoutFolderMenu` has several early returns, and ending each of them with a call to `placeLevel` would be easy to get wrong later. I move its body into an internal function, `folderEntries`, which keeps the plain `return out;` statements. `layoutFolderMenu` then becomes a single line that passes that result to `placeLevel`. `folderEntries` sits in a reopened anonymous namespace next to the public function, so the explanatory comments in its body stay beside the conditions they describe. `layoutFiles` and `layoutDriveMenu` are short enough to build their list in place.

Take the folder `c:\d` with the sub-folder `c:\d\s`, the file `c:\d\a.txt` and default rules, with an item height of 19, a separator height of 9 and overflow mode 0. Today the calls produce Open, Separator, SubFolder "s" and File "a.txt", and the tracker ends at 19 + 9 + 19 + 19 = 66. With the new code `folderEntries` returns the same four entries with `columnBreak` false, and `placeLevel` counts them in the same order and also ends at 66.

A second case is a folder with 120 files, no sub-folders and a `fileNum` of 100. Today `addFilePart` builds the text "120個のファイル" and counts it as an Info entry, which never asks for a "more" sub-menu. In the new code it appends the same Info entry to the list, and the `default` branch of `placeLevel` counts it with `addCounted`. When `contents` has no value, the list is the single "アクセス不可" entry, which takes the same branch.

Two kinds deserve a careful look. `FilesGroup` is a sub-menu, so it might seem to belong with the overflowing kinds, but today it goes to `addCounted`, and treating it otherwise would alter menus in mode 2. `Drive` is in the same position. Both therefore fall under `default`. `layoutAbout` must not go through `placeLevel` at all, because it continues from the level it ends and a reset would lose that height. The comment at the top has to describe this new division.

The price is a second vector per level. The entries are moved rather than copied from the list into the result, and `placeLevel` reserves space for the listed entries, so the extra work is small next to reading a folder. Inserted "more" entries can exceed that reservation, in which case the vector simply grows. The public signatures and return types stay the same, so the code that turns each sequence into menu items needs no adjustment.

Tests should pin the sequences with the overflow modes switched on. In mode 2, with enough sub-folders to fill the monitor, a More entry should stand directly before a SubFolder entry, and a FilesGroup or Info entry that follows the folders should get no More entry of its own. In mode 1, the `columnBreak` flags should fall on the same entries as before. Laying out a long list and then a short one with the same tracker should leave only the height of the short one, which guards the reset.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder menu's entry sequences from a listing and the options, passing every counted
  * entry through the ColumnTracker so that column breaks and "more" sub-menus are decided in one
- * place. Each layout function except layoutAbout resets the tracker first; layoutAbout carries on
- * from the level it ends. Folder and file entries go through addOverflowing and may start a "more"
- * entry, while "開く", info and drive entries go straight to addCounted.
+ * place. The entries are listed first, without the tracker; placeLevel then resets the tracker and
+ * runs the list through it, while layoutAbout carries on from the level it ends. Folder and file
+ * entries go through addOverflowing and may start a "more" entry; the other kinds, separators
+ * apart, go straight to addCounted.
  */
 #include "menu/MenuLayout.h"
 
@@ -33,27 +34,50 @@
     addCounted(out, column, std::move(item));
 }
 
-void addFiles(std::vector<LayoutItem>& out, const std::vector<std::wstring>& files, ColumnTracker& column) {
+// Runs a finished list of entries through the tracker, starting from an empty level. The kind alone
+// decides how an entry is counted and whether it may open a "more" sub-menu first.
+std::vector<LayoutItem> placeLevel(std::vector<LayoutItem> entries, ColumnTracker& column) {
+    column.reset();
+    std::vector<LayoutItem> out;
+    out.reserve(entries.size());
+    for (LayoutItem& entry : entries) {
+        switch (entry.kind) {
+        case LayoutKind::Separator:
+            addSeparator(out, column);
+            break;
+        case LayoutKind::SubFolder:
+        case LayoutKind::File:
+            addOverflowing(out, column, std::move(entry));
+            break;
+        default:
+            addCounted(out, column, std::move(entry));
+            break;
+        }
+    }
+    return out;
+}
+
+void addFiles(std::vector<LayoutItem>& out, const std::vector<std::wstring>& files) {
     if (files.empty()) {
-        addCounted(out, column, {LayoutKind::Info, kNoFilesText, kNoFilesText, false});
+        out.push_back({LayoutKind::Info, kNoFilesText, kNoFilesText, false});
         return;
     }
     for (const std::wstring& file : files)
-        addOverflowing(out, column, {LayoutKind::File, file, menuTextOf(file), false});
+        out.push_back({LayoutKind::File, file, menuTextOf(file), false});
 }
 
 void addFilePart(std::vector<LayoutItem>& out, const std::wstring& folder, const FolderContents& contents,
-                 const FolderMenuRules& rules, ColumnTracker& column) {
+                 const FolderMenuRules& rules) {
     const std::size_t fileCount = contents.files.size();
     // Too many files collapse into one disabled count: 120 files with FileNum 100 give
     // "120個のファイル". A FileNum of 0 skips this test.
     if (rules.fileNum != 0 && fileCount > rules.fileNum) {
         std::wstring text = std::to_wstring(fileCount) + kFileCountSuffix;
-        addCounted(out, column, {LayoutKind::Info, text, text, false});
+        out.push_back({LayoutKind::Info, text, text, false});
     } else if (!contents.folders.empty() && rules.filesTogether) {
-        addCounted(out, column, {LayoutKind::FilesGroup, kFilesMarker + folder, kFilesGroupText, false});
+        out.push_back({LayoutKind::FilesGroup, kFilesMarker + folder, kFilesGroupText, false});
     } else {
-        addFiles(out, contents.files, column);
+        addFiles(out, contents.files);
     }
 }
 
@@ -65,17 +89,19 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-std::vector<LayoutItem> layoutFolderMenu(const std::wstring& folder,
-                                         const std::optional<FolderContents>& contents,
-                                         const FolderMenuRules& rules, ColumnTracker& column) {
-    column.reset();
+namespace {
+
+// What the level of a folder holds, in order, before the tracker decides where it breaks.
+std::vector<LayoutItem> folderEntries(const std::wstring& folder,
+                                      const std::optional<FolderContents>& contents,
+                                      const FolderMenuRules& rules) {
     std::vector<LayoutItem> out;
     // A folder that failed the access test gets only the disabled "アクセス不可" entry, without "開く".
     if (!contents) {
-        addCounted(out, column, {LayoutKind::Info, kNoAccessText, kNoAccessText, false});
+        out.push_back({LayoutKind::Info, kNoAccessText, kNoAccessText, false});
         return out;
     }
-    addCounted(out, column, {LayoutKind::Open, folder, kOpenText, false});
+    out.push_back({LayoutKind::Open, folder, kOpenText, false});
     const std::size_t folderCount = contents->folders.size();
     // An empty folder ends after "開く", with no separator.
     if (folderCount == 0 && contents->files.empty())
@@ -83,33 +109,39 @@
     // More sub-folders than FileNum leave only "開く"; the files are then left out as well.
     if (rules.fileNum != 0 && folderCount > rules.fileNum)
         return out;
-    addSeparator(out, column);
+    out.push_back({LayoutKind::Separator, {}, {}, false});
     if (rules.filesAbove)
-        addFilePart(out, folder, *contents, rules, column);
+        addFilePart(out, folder, *contents, rules);
     for (const std::wstring& sub : contents->folders)
-        addOverflowing(out, column, {LayoutKind::SubFolder, sub, menuTextOf(sub), false});
+        out.push_back({LayoutKind::SubFolder, sub, menuTextOf(sub), false});
     // Below the folders an empty file part is left out, while the upside layout still shows
     // "当該ファイル無" or a group there.
     if (!rules.filesAbove && !contents->files.empty())
-        addFilePart(out, folder, *contents, rules, column);
+        addFilePart(out, folder, *contents, rules);
     return out;
 }
 
+} // namespace
+
+std::vector<LayoutItem> layoutFolderMenu(const std::wstring& folder,
+                                         const std::optional<FolderContents>& contents,
+                                         const FolderMenuRules& rules, ColumnTracker& column) {
+    return placeLevel(folderEntries(folder, contents, rules), column);
+}
+
 std::vector<LayoutItem> layoutFiles(const std::vector<std::wstring>& files, ColumnTracker& column) {
-    column.reset();
     std::vector<LayoutItem> out;
-    addFiles(out, files, column);
-    return out;
+    addFiles(out, files);
+    return placeLevel(std::move(out), column);
 }
 
 std::vector<LayoutItem> layoutDriveMenu(const std::vector<DriveEntry>& drives, ColumnTracker& column) {
-    column.reset();
     std::vector<LayoutItem> out;
-    addCounted(out, column, {LayoutKind::DriveOpen, {}, kOpenText, false});
-    addSeparator(out, column);
+    out.push_back({LayoutKind::DriveOpen, {}, kOpenText, false});
+    out.push_back({LayoutKind::Separator, {}, {}, false});
     for (const DriveEntry& drive : drives)
-        addCounted(out, column, {LayoutKind::Drive, drive.root, drive.text, false});
-    return out;
+        out.push_back({LayoutKind::Drive, drive.root, drive.text, false});
+    return placeLevel(std::move(out), column);
 }
 
 std::vector<LayoutItem> layoutAbout(ColumnTracker& column) {
